The centre benchmarks time a later export only when it repeats rows the region already has, so the LastUpdate rule turns down every row. Nothing times an export whose rows are newer and must replace what is there, nor a small export arriving at a full region, which is what a workstation normally sends. Please add benchmarks for both: all the rows changed since the first export, and a day's share of them changed. The day's share must keep documents together with their diagnoses. Benchmarks that receive a further export should show how many rows it carried, and fail if it is taken for one already received.

The last case in the header comment is a later export holding the same rows again, and the comment says outright that nothing replaces what is there. BM_ReceiveLaterExportOfTheSameRows receives b.archive untimed and then times b.later. The folder behind b.later is filled with QFile::copy from the first one, so each row arrives with the LastUpdate the region already holds. That is a useful measurement, but it covers only the losing side of the LastUpdate rule.

The receiver is documented to replace the centre's row only when the incoming LastUpdate is later, and to replace a received document's diagnosis rows. The writes behind a winning comparison are probably the expensive part of a further receipt, because the server has to write a new row version and maintain its keys. A slowdown there would not show in any case the header comment lists, since the remaining cases are an empty region, a plain COPY and a repeated archive.

The second gap is size. The further export is as large as the first, so its time says little about a small export arriving at a large region. In that situation, costs that depend on the region and not on the archive could dominate, for instance a scan where an index lookup is expected. A full-size archive hides such a cost, because its own rows keep the server busy anyway.

So I want two more exports beside archive and later. One, changed, holds all the rows with a newer LastUpdate. The other, day, holds one in a hundred of them, also newer. From kPatients and kSheets, that makes 1,000 of 100,000 patients and 2,000 of 200,000 documents.

The new LastUpdate is 2026-12-10 15:00:00. The MapDiag fill writes 2026-12-01 10:00:00, and the other fills should carry the same time, so the new value wins the comparison. It also falls inside the period of the later archive, which runs from 20261210100000 to 20261211100000, so the export stays plausible: a row changed after the first window closed and before the second one did.

The table files are made inline in the TCentreBench constructor, in the same loop that prepares the COPY text. The new exports need the first half of that loop but not the second, because copyText belongs only to the plain COPY comparison. I therefore move the filling into a function, FillTables, which takes the folder, the share and an optional LastUpdate. The constructor keeps a short loop that reads the first export's files into copyText in kFills order, as it does today.

I considered deriving the new exports from copies of the first folder with update and delete statements. For the day's export that would be misleading. Deleting 99 rows in 100 leaves the SQLite file at nearly its old size, full of free pages, and the receiver would then unpack a large file for a few rows. Running vacuum would repair that, but choosing the rows while they are inserted is simpler and never creates the waste. The update for LastUpdate is harmless, because the new text has the same length as the old one.

Choosing the rows needs care. Filtering on the counter i alone would split documents. In the MapDiag fill, DocLID is 100000 + 1 + (i - 1) / 2, so i = 199 and i = 200 both belong to document 100100. A condition i % 100 = 0 would take row 200 and drop row 199. It would also take row 100, which belongs to document 100050, a document that the Document table would not carry under the same condition.

Filtering on the key solves this. With DocLID % 100 = 0, rows 199 and 200 both go in and row 100 stays out, so document 100100 keeps its two diagnoses. MapDiag ends up with 2,000 of its 200,000 rows. For the tables without a DocLID I use AdrLID, which a patient and his address should share. When the share is 1, the remainder is always 0 and every row passes, so the first export holds the rows it holds now.

To filter by column name, I wrap the existing select in a second common table expression whose columns carry the names from f.columns. The fill expressions themselves stay as they are. QString::arg replaces every occurrence of a marker, so the column list can appear three times in the statement. A percent sign followed by a space is not a marker, so the SQL remainder operator survives the substitution. The numbers are substituted before the texts, so the second numeric call cannot touch the inserted SQL.

The three benchmarks of a further export differ only in the file, so they share one function, ReceiveIntoFullRegion. It keeps the present timing: the database and the first receipt are untimed, and only the second Receive is measured. Each iteration gets a new region, which matters as much for the changed rows as for the identical ones, since a second pass over the same region would find the archive already received.

That last point also deserves a check. Today the return value of the timed Receive is dropped, so if an export were mistaken for an earlier one, the benchmark would report a very fast receipt and look like good news. The shared function now tests AlreadyReceived, marks the run with an error and leaves the loop. BM_ReceiveLaterExportOfTheSameRows gains this check too, and it should pass, because that archive carries a different comment and is meant to go through the staging tables.

I also sum RowCounts into a counter named rows. Without it, a reader comparing the day's time with the full-size times has to work out the sizes from the fills. A plain counter is better here than an items-per-second rate, because Google Benchmark divides that rate by this process's CPU time by default, while most of the work happens in the PostgreSQL server process. The counter also shows whether the day's export really is a hundredth of the full one.

The cost is a longer setup, since Bench() now fills and packs two more exports even when only one benchmark is selected. Building them on demand would avoid that, but it would complicate a fixture that is deliberately made once. The existing benchmark names and iteration counts stay, so earlier measurements remain comparable. What has to be confirmed when it runs is that rows agrees between the same-rows and changed-rows cases, and that the day's case shows a hundredth of it.

@@ -5,7 +5,9 @@
 //   the same rows by COPY ... FROM STDIN, their text prepared beforehand;
 //   receiving the same archive a second time (nothing new);
 //   a later export holding the same rows again (every row goes through the staging tables and
-//     the LastUpdate rule; nothing replaces what is there).
+//     the LastUpdate rule; nothing replaces what is there);
+//   a later export holding the same rows, all changed since (every row replaces the region's);
+//   a day's export: one patient and one document in a hundred, changed since, into the full region.
 #include "PgTestServer.h"
 #include "base/Unit_Clock.h"
 #include "centre/Unit_CentreReceive.h"
@@ -25,6 +27,11 @@
 namespace {
 constexpr int kPatients = 100000;
 constexpr int kSheets = 100000; // and as many cards: 200,000 documents
+// A day's export carries one patient and one document in this many.
+constexpr int kDayShare = 100;
+// The LastUpdate of rows changed since the first export: later than the 2026-12-01 10:00:00 the
+// fills write, and inside the period of the exports that follow the first.
+constexpr const char* kChangedAt = "2026-12-10 15:00:00";
 
 // The rows of each table, made by SQL in the table files themselves.
 struct TFill {
@@ -67,6 +74,38 @@
      "1 + i % 18, 100000 + 1 + (i - 1) / 2, i % 2, '2026-01-01 10:00:00', '2026-12-01 10:00:00', 3, 2", 2 * kSheets},
 };
 
+// Makes the table files of one export in folder, with one patient and one document in share (1
+// takes them all). A lastUpdate, when given, replaces the one the fills write in every row.
+void FillTables(const QString& folder, int share, const QString& lastUpdate = QString())
+{
+    QDir().mkpath(folder);
+    for (const TFill& f : kFills) {
+        // Patients and addresses are chosen by the address they share, everything else by its
+        // document, so a partial export keeps each document with its sheet or card and diagnoses.
+        const QString key = QByteArray(f.columns).contains("DocLID") ? "DocLID" : "AdrLID";
+        // With no journal and one transaction, the fill is a single write. The connection closes
+        // at the end of each pass, so the file is complete when this function returns.
+        TScopedConnection c("velta_bench_centre", folder + "/" + f.table + ".db", TDatabase::Create);
+        TDatabase::Exec(c.Db(), "pragma journal_mode=OFF");
+        TDatabase::Transaction(c.Db());
+        TDatabase::Exec(c.Db(), TSchema::CreateStatement(*TSchema::Table(QLatin1String(f.table))));
+        // The recursive CTE yields i = 1..rows; r is the table's select over it under the column
+        // names, which lets the rows be chosen by key. Rows left out are never written, so a
+        // partial file has no free pages.
+        TDatabase::Exec(
+            c.Db(), QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1), "
+                            "r(%4) as (select %5 from n) "
+                            "insert into %3 (%4) select %4 from r where %6 % %2 = 0")
+                        .arg(f.rows)
+                        .arg(share)
+                        .arg(QLatin1String(f.table), QLatin1String(f.columns), QString::fromUtf8(f.select), key));
+        if (!lastUpdate.isEmpty())
+            TDatabase::Exec(c.Db(),
+                            QString("update %1 set LastUpdate = '%2'").arg(QLatin1String(f.table), lastUpdate));
+        TDatabase::Commit(c.Db());
+    }
+}
+
 // A table file's rows as COPY text with the workstation number in front.
 QByteArray CopyText(const QString& file, const TTableDef& t)
 {
@@ -101,12 +140,14 @@
     return out;
 }
 
-// Made once through Bench(). dir holds two identical workstation folders and their two archives.
+// Made once through Bench(). dir holds the workstation folders and the archives packed from them.
 // copyText is prepared here so that the PlainCopy benchmark times only the COPY.
 struct TCentreBench {
     QTemporaryDir dir;
     TPgTestServer server;
-    QString archive, later;
+    // The first export, and three that may follow it: the same rows again, the same rows all
+    // changed, and a day's share of them changed.
+    QString archive, later, changed, day;
     std::vector<std::pair<const TTableDef*, QByteArray>> copyText;
     // Numbers the databases NewDatabase creates, so each call gets a fresh name: bench1, bench2,
     // and so on.
@@ -115,40 +156,33 @@
     TCentreBench()
     {
         const QString work = dir.path() + "/ws_20261210100000";
-        QDir().mkpath(work);
+        FillTables(work, 1);
         for (const TFill& f : kFills) {
             const TTableDef& t = *TSchema::Table(QLatin1String(f.table));
-            const QString file = work + "/" + f.table + ".db";
-            {
-                // With no journal and one transaction, the fill is a single write. The braces
-                // close the connection before CopyText opens the file read-only.
-                TScopedConnection c("velta_bench_centre", file, TDatabase::Create);
-                TDatabase::Exec(c.Db(), "pragma journal_mode=OFF");
-                TDatabase::Transaction(c.Db());
-                TDatabase::Exec(c.Db(), TSchema::CreateStatement(t));
-                // The recursive CTE yields i = 1..rows; for Document that is 1..200000, each
-                // passed through the table's select.
-                TDatabase::Exec(
-                    c.Db(), QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                                    "insert into %2 (%3) select %4 from n")
-                                .arg(f.rows)
-                                .arg(QLatin1String(f.table), QLatin1String(f.columns), QString::fromUtf8(f.select)));
-                TDatabase::Commit(c.Db());
-            }
             // Kept in kFills order, so PlainCopy loads Person first and the diagnoses last.
-            copyText.emplace_back(&t, CopyText(file, t));
+            copyText.emplace_back(&t, CopyText(work + "/" + f.table + ".db", t));
         }
         const QString copy = dir.path() + "/ws_20261211100000";
         QDir().mkpath(copy);
         // A byte-for-byte copy, so the later archive holds exactly the rows of the first.
         for (const QString& f : QDir(work).entryList(QDir::Files))
             QFile::copy(work + "/" + f, copy + "/" + f);
-        // The second archive's window starts at 20261210100000, the moment the first one's ends.
-        // Both are read back from dir under the names stored below.
-        TArchiver::Archive(work, "000003_18991230000000_20261210100000_от БЕНЧ", "bench.w2s");
-        TArchiver::Archive(copy, "000003_20261210100000_20261211100000_от БЕНЧ", "later.w2s");
-        archive = dir.path() + "/bench.w2s";
-        later = dir.path() + "/later.w2s";
+        const QString changedRows = dir.path() + "/ws_changed";
+        FillTables(changedRows, 1, kChangedAt);
+        const QString dayRows = dir.path() + "/ws_day";
+        FillTables(dayRows, kDayShare, kChangedAt);
+        // Packs a folder as the workstation's export of a period; gives the archive's path in dir.
+        const auto pack = [this](const QString& folder, const QString& period, const QString& name) -> QString {
+            TArchiver::Archive(folder, "000003_" + period + "_от БЕНЧ", name);
+            return dir.path() + "/" + name;
+        };
+        archive = pack(work, "18991230000000_20261210100000", "bench.w2s");
+        // The window of the others starts at the moment the first one's ends. They can share it:
+        // no region receives more than one of them.
+        const QString next = "20261210100000_20261211100000";
+        later = pack(copy, next, "later.w2s");
+        changed = pack(changedRows, next, "changed.w2s");
+        day = pack(dayRows, next, "day.w2s");
     }
 
     // Each call creates an empty database with the centre schema. The schema connection closes at
@@ -218,20 +252,53 @@
             state.SkipWithError("received twice");
 }
 BENCHMARK(BM_ReceiveSameArchiveAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_ReceiveLaterExportOfTheSameRows(benchmark::State& state)
+
+// Times the receipt of a further export into a region that holds the first one. The counter
+// "rows" is the number of rows the export carried, as the receiver counted them.
+void ReceiveIntoFullRegion(benchmark::State& state, const QString& file)
 {
     TCentreBench& b = Bench();
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TPgConnection db(b.NewDatabase());
-        // The first archive is received untimed, so only the second, identical export is measured
-        // against a full region.
+        // The first archive is received untimed, so only the further export is measured against a
+        // full region.
         TCentreReceiver(db).Receive(b.archive, TClock::Now());
         state.ResumeTiming();
-        TCentreReceiver(db).Receive(b.later, TClock::Now());
-    }
+        const TReceiveResult result = TCentreReceiver(db).Receive(file, TClock::Now());
+        // An export taken for the first one would pass for a very fast receipt.
+        if (result.AlreadyReceived) {
+            state.SkipWithError("further export not received");
+            break;
+        }
+        rows = 0;
+        for (const auto& count : result.RowCounts)
+            rows += count.second;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Every row loses to the region's by the LastUpdate rule: the times are equal.
+void BM_ReceiveLaterExportOfTheSameRows(benchmark::State& state)
+{
+    ReceiveIntoFullRegion(state, Bench().later);
 }
 BENCHMARK(BM_ReceiveLaterExportOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every row wins by the LastUpdate rule and replaces the region's.
+void BM_ReceiveLaterExportOfChangedRows(benchmark::State& state)
+{
+    ReceiveIntoFullRegion(state, Bench().changed);
+}
+BENCHMARK(BM_ReceiveLaterExportOfChangedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Few rows, all of them replacing: shows what a receipt costs because the region is large.
+void BM_ReceiveDayExportIntoFullRegion(benchmark::State& state)
+{
+    ReceiveIntoFullRegion(state, Bench().day);
+}
+BENCHMARK(BM_ReceiveDayExportIntoFullRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 // QCoreApplication is enough here: nothing in this file opens a window.
